A picture stored in an archive as a BMP image keeps its horizontal and vertical pixels per metre, but one stored as JPEG loses them. Whether a document remembers its print size therefore depends on its compression setting. Pictures saved through SaveArAsJpeg should come back from ReadArAsJpeg with their resolution, as closely as standard JPEG density values can state it. A picture without a usable resolution should not have one claimed for it in the JPEG data. Archives must stay readable in both directions, and a resolution already stated in older JPEG data should be honoured.

CDib::Serialize copies biXPelsPerMeter and biYPelsPerMeter from the stored header into the loaded picture, so the BMP form keeps the resolution. The JPEG form has no counterpart. SaveArAsJpeg writes the form value, the length and whatever the encoder produced, and ReadArAsJpeg swaps in the decoded picture as soon as it is 24 bits deep. Neither function touches the two resolution fields.

The cause lies in the interfaces between these functions and the codec. EncodeBuffer takes a type, a size, pixels, an alpha flag and a quality, and the Decoded structure carries pixels, a palette and a few flags. A resolution has no way through in either direction. The image document uses SaveArAsJpeg unless m_nCompressMode is 0, so a user who turns compression on would lose the print size of a picture without any sign of it.

The obvious place for the values is the archive record itself, as two more integers beside the form and the length. I reject that, because it would shift the JPEG data for every existing reader and make old archives ambiguous. A new form value would avoid the ambiguity, but the caller owns that value, and older programs would not know the new one.

JPEG already has a place for this. A JFIF file starts with the start marker FF D8 and an APP0 segment that holds a unit byte and two 16-bit density values. With the segment directly after the start marker, the unit is at offset 13, the horizontal density at 14 and the vertical one at 16. Overwriting these five bytes changes neither the length of the data nor the compressed pixels, so the record keeps its layout and a reader that ignores density sees the same picture.

Extending EncodeBuffer and Decoded would be the other clean route, but both are shared with all the other picture types and belong to a different part of the library. The need here is limited to archives, so I keep the handling beside the archive code. The new helpers join the existing ones in the dibcore_archive namespace.

The density values are whole numbers, either per inch or per centimetre, while the picture stores pixels per metre. Fixing on one unit would give needless errors. A picture at 3780 pixels per metre is 96.01 dots per inch, which rounds to 96 and converts back to 3780. In centimetres it is 37.8, which rounds to 38 and comes back as 3800.

The opposite case exists too. A picture at 1000 pixels per metre is exactly 10 dots per centimetre, but 25.4 dots per inch, which rounds to 25 and comes back as 984. So I compute both candidates, convert each back, add up the errors of the two axes and keep the unit with the smaller sum. Inches come first and win a tie.

Under the present lines, both example pictures are saved without their values being consulted at all, and loading supplies nothing from them. With the new lines, the first is stored as unit 1 with 96 by 96 and loads as 3780 by 3780, and the second is stored as unit 2 with 10 by 10 and loads as 1000 by 1000.

The comment on kArchiveJpegQuality points out that each save decodes and encodes again, so rounding must not accumulate. It does not: a value that came from a density converts back to the same density, because its rounding error is at most half a pixel per metre, far less than half a dot in either unit. That unit then has an error of 0, and any other unit chosen on a tie has an error of 0 as well. The resolution can move once, on the first save, and is stable afterwards.

Some values cannot be expressed. The header fields are signed, so zero and negative values are possible, and JFIF needs a density from 1 to 65535. At 10 pixels per metre both units round to 0, for example. In all these cases I write unit 0 with 1 by 1, which means square pixels and no resolution. That is better than leaving the bytes alone, because the encoder might put in a default such as 72 dots per inch, and the loader would then take it for the picture's own value.

I only write into the data when it really starts with the JFIF segment. The check covers the total size, both markers, the segment length and the identifier. The encoder probably always emits the segment for these pictures, but that still has to be checked with a round trip. If the segment were missing, I would rather leave the data as it is than insert one, because its presence can influence how a decoder interprets the colour channels.

On loading, the density is applied after DibFromDecoded and ConvertTo24Bit have succeeded. ConvertTo24Bit may replace the header block, so an earlier assignment could be lost. If the segment is absent, the unit is 0 or unknown, or either density is 0, the header of the decoded picture stays as it is and loading still succeeds. A strange density is no reason to refuse a sound picture.

Archives saved earlier show one visible difference. If their JPEG data states a density in inches or centimetres, the loaded picture now has that resolution. I accept this, since it is what the data says. For Serialize, I route the two assignments through the same small helper that the JPEG path uses, with the same values as before, so both forms set the resolution in one way.

Tests should round-trip a 24-bit picture at 3780 and at 1000 pixels per metre and expect the exact values back, then save the loaded picture again and expect no drift. A picture at 3780 by 1000 is a useful mixed case: inches give a total error of 16 against 20 for centimetres, so it should load as 3780 by 984. A picture with zero resolution should have unit 0 in its stored data. A last case should alter the unit byte to an unknown value and check that ReadArAsJpeg still returns TRUE.

@@ -22,6 +22,21 @@
 // Largest colour table a BMP file image may carry after its 40-byte header.
 constexpr DWORD kMaxInfoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 
+// Offsets in JPEG data whose JFIF segment follows the 2-byte start marker. The segment's length
+// and the two densities are 16 bits, high byte first.
+constexpr std::size_t kJfifLengthAt = 4;
+constexpr std::size_t kJfifNameAt = 6;
+constexpr std::size_t kJfifUnitAt = 13;
+constexpr std::size_t kJfifDensityXAt = 14;
+constexpr std::size_t kJfifDensityYAt = 16;
+// End of the segment's fixed fields; its length counts from kJfifLengthAt, so it is at least 16.
+constexpr std::size_t kJfifFixedEnd = 20;
+// Values of the unit byte. Without a unit the densities give only the shape of a pixel.
+constexpr BYTE kJfifNoUnit = 0;
+constexpr BYTE kJfifPerInch = 1;
+constexpr BYTE kJfifPerCentimetre = 2;
+constexpr int kJfifMaxDensity = 0xFFFF;
+
 // Read takes a UINT count, so large blocks go in pieces of at most 1 GiB: 1.6 billion bytes take
 // two calls. A short piece throws endOfFile, so callers have no result to test; n = 0 reads
 // nothing.
@@ -55,6 +70,99 @@
 {
     if (ar.GetBytesLeft() < n)
         AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+void SetResolution(CDib& pic, LONG xPels, LONG yPels)
+{
+    pic.m_pBMI->bmiHeader.biXPelsPerMeter = xPels;
+    pic.m_pBMI->bmiHeader.biYPelsPerMeter = yPels;
+}
+
+// The density fields of a JFIF segment; as initialised they state square pixels and no resolution.
+struct JfifDensity {
+    BYTE unit = kJfifNoUnit;
+    int x = 1;
+    int y = 1;
+};
+
+// Pixels per metre as whole dots per unit, rounded; an inch is 0.0254 m.
+int DotsFromPels(LONG pels, BYTE unit)
+{
+    return unit == kJfifPerInch ? MulDiv(pels, 254, 10000) : MulDiv(pels, 1, 100);
+}
+
+LONG PelsFromDots(int dots, BYTE unit)
+{
+    return unit == kJfifPerInch ? MulDiv(dots, 10000, 254) : dots * 100;
+}
+
+// The density that comes back closest to the given resolution: 3780 is exact as 96 per inch, 1000
+// as 10 per centimetre. No unit when a value is not positive or fits neither unit.
+JfifDensity DensityFromPels(LONG xPels, LONG yPels)
+{
+    JfifDensity best;
+    if (xPels <= 0 || yPels <= 0)
+        return best;
+    long long bestError = 0;
+    for (const BYTE unit : {kJfifPerInch, kJfifPerCentimetre}) {
+        const int x = DotsFromPels(xPels, unit);
+        const int y = DotsFromPels(yPels, unit);
+        if (x < 1 || x > kJfifMaxDensity || y < 1 || y > kJfifMaxDensity)
+            continue;
+        const long long error = std::llabs(static_cast<long long>(PelsFromDots(x, unit)) - xPels) +
+                                std::llabs(static_cast<long long>(PelsFromDots(y, unit)) - yPels);
+        if (best.unit == kJfifNoUnit || error < bestError) {
+            best = JfifDensity{unit, x, y};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+int ReadBig16(const std::vector<BYTE>& data, std::size_t at)
+{
+    return (data[at] << 8) | data[at + 1];
+}
+
+void WriteBig16(std::vector<BYTE>& data, std::size_t at, int value)
+{
+    data[at] = static_cast<BYTE>(value >> 8);
+    data[at + 1] = static_cast<BYTE>(value & 0xFF);
+}
+
+// Whether the data starts with a JFIF segment that holds all the fixed fields.
+bool HasJfif(const std::vector<BYTE>& jpeg)
+{
+    static const BYTE kStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    return jpeg.size() >= kJfifFixedEnd && std::memcmp(jpeg.data(), kStart, sizeof(kStart)) == 0 &&
+           ReadBig16(jpeg, kJfifLengthAt) >= static_cast<int>(kJfifFixedEnd - kJfifLengthAt) &&
+           std::memcmp(jpeg.data() + kJfifNameAt, "JFIF", 5) == 0;
+}
+
+// Overwrites the density in place, so the data keeps its length; data without the segment stays
+// as it is.
+void PutDensity(std::vector<BYTE>& jpeg, const JfifDensity& density)
+{
+    if (!HasJfif(jpeg))
+        return;
+    jpeg[kJfifUnitAt] = density.unit;
+    WriteBig16(jpeg, kJfifDensityXAt, density.x);
+    WriteBig16(jpeg, kJfifDensityYAt, density.y);
+}
+
+// The resolution the data states, in pixels per metre; false, the arguments unchanged, for none.
+bool GetResolution(const std::vector<BYTE>& jpeg, LONG& xPels, LONG& yPels)
+{
+    if (!HasJfif(jpeg))
+        return false;
+    const BYTE unit = jpeg[kJfifUnitAt];
+    const int x = ReadBig16(jpeg, kJfifDensityXAt);
+    const int y = ReadBig16(jpeg, kJfifDensityYAt);
+    if ((unit != kJfifPerInch && unit != kJfifPerCentimetre) || x == 0 || y == 0)
+        return false;
+    xPels = PelsFromDots(x, unit);
+    yPels = PelsFromDots(y, unit);
+    return true;
 }
 
 } // namespace dibcore_archive
@@ -107,15 +215,16 @@
     // grey ramp from AllocateUncleared.
     if (colours > 0)
         std::memcpy(pic.m_pBMI->bmiColors, info.data() + sizeof(ih), sizeof(RGBQUAD) * std::size_t(colours));
-    pic.m_pBMI->bmiHeader.biXPelsPerMeter = ih.biXPelsPerMeter;
-    pic.m_pBMI->bmiHeader.biYPelsPerMeter = ih.biYPelsPerMeter;
+    SetResolution(pic, ih.biXPelsPerMeter, ih.biYPelsPerMeter);
     ReadExactly(ar, pic.m_pBits, stride * h);
     if (topDown)
         pic.Mirror(DIB_MIRROR_VERT);
     Swap(pic);
 }
 
-// Encodes completely before writing, so each FALSE return leaves the archive untouched.
+// Encodes completely before writing, so each FALSE return leaves the archive untouched. The
+// picture's resolution goes into the JPEG data's own density fields, so the record's layout does
+// not depend on it.
 BOOL CDib::SaveArAsJpeg(CArchive& ar, int nForm)
 {
     if (!IsValid() || GetBitCount() == 32)
@@ -127,13 +236,17 @@
                                   dibcore_archive::kArchiveJpegQuality, jpeg) ||
         jpeg.size() > 0xFFFFFFFFu)
         return FALSE;
+    // Also for a picture without a resolution, so that no default of the encoder passes for one.
+    const BITMAPINFOHEADER& ih = m_pBMI->bmiHeader;
+    dibcore_archive::PutDensity(jpeg,
+                                dibcore_archive::DensityFromPels(ih.biXPelsPerMeter, ih.biYPelsPerMeter));
     ar << static_cast<DWORD>(nForm) << static_cast<DWORD>(jpeg.size());
     dibcore_archive::WriteAll(ar, jpeg.data(), jpeg.size());
     return TRUE;
 }
 
 // Starts at the length: the caller must already have read the form value that SaveArAsJpeg puts in
-// front.
+// front. The picture takes the resolution that the JPEG data states, if any.
 BOOL CDib::ReadArAsJpeg(CArchive& ar)
 {
     DWORD size = 0;
@@ -152,6 +265,11 @@
         !dibcore_io::DecodeBuffer(jpeg.data(), jpeg.size(), dibcore_io::kTypeJpeg, decoded) ||
         !dibcore_internal::DibFromDecoded(decoded, pic, nullptr) || !pic.ConvertTo24Bit())
         return FALSE;
+    // Set last, because the conversion may replace the header.
+    LONG xPels = 0;
+    LONG yPels = 0;
+    if (dibcore_archive::GetResolution(jpeg, xPels, yPels))
+        dibcore_archive::SetResolution(pic, xPels, yPels);
     Swap(pic);
     return TRUE;
 }
